The busy song in the audio thread contract test does not play when it should. Its tuning message is malformed, so everything after that message comes about fifteen seconds late. The test never renders that far, and the contract is checked on a synthesiser that plays no note while every check still passes.

The song should play from its first moment, as its comment promises. The test should fail if the song has long gaps or the wrong length, or if it is silent before the commands, while they arrive, or during capture.

The weak point is in the song's second system-exclusive message. A Standard MIDI File writes such a message as 0xF0, a length, and then that many bytes, and the length counts the closing 0xF7. The tuning message states 0x0A, which is ten, but eleven bytes follow it: 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0, 0 and 0xF7. The payload therefore ends one byte early and the 0xF7 is left over.

A parser that follows the format reads the next byte as the start of a delta time. 0xF7 has its high bit set, so it is a continuation byte with the value 0x77, or 119. The byte after it is the 0x00 that was meant as the delta time of the bank select. Together they form 119 times 128, which is 15232 ticks. After that, 0xB0, 0, 1 parses as a normal controller event, so nothing looks wrong and the parser has no reason to complain.

The song has a division of 500 and a tempo of 500000 microseconds a quarter, so one tick is one millisecond. The bank select, the program change and every note after them move 15232 ms later. The test plays 300 ms, seeks to 4000, raises the speed to 1.7 and later seeks back to 500. None of this comes near 15232, so the player runs through an empty stretch of song for the whole test.

This matters because of what the test claims. MidiPlayer makes its synthesiser calls in render(), on the audio thread, and starting voices is the work most likely to allocate or take a lock. With no note due, that work is never put under the guard. A seek also has almost nothing to restore, because the programs and controllers lie after the target position.

The existing check on the output does not catch it. It takes the RMS of the whole left channel and asks for more than 1e-3. The sound buffers that play between the commands and the capture are probably loud enough to pass that on their own. The message says the sources were heard, but one of them can be completely silent.

The smallest repair is to change 0x0A to 0x0B. That corrects the song, but it leaves a hand-counted number next to a hand-written byte list, which is how the fault arose. The GS reset just above has the same form and happens to be right, with ten bytes and a length of ten. I prefer a small helper, sysEx, that takes the bytes between 0xF0 and 0xF7, works out the length as body.size() + 1 and appends the closing byte. Both messages go through it, so neither length is counted by hand.

With the helper, the GS reset has nine body bytes and gets the length 10, so its bytes stay as they are today. The tuning message has ten body bytes and gets the length 11, so its 0xF7 falls inside the payload. The next byte is then the 0x00 delta time of the bank select, which lands at 0 ms as intended. The helper writes a one-byte length, which is enough up to 126 body bytes, and its comment says so. TrackBuilder::bytes takes an initializer list, so the body can be passed straight on.

Correcting the bytes alone would leave the test just as blind to the next mistake of this kind, so two sorts of check go with it. The first looks at the parsed song without playing anything. MidiSong keeps its events in time order with their milliseconds, so I can require that no event comes more than one step after the one before it, starting from zero. Under the present bytes the jump is 15232 ms, and under the new ones it stays within a step of 200 ms.

The same test pins the length. Forty steps of 200 ms end at 8000 ms, and the end of the track comes 200 ms later. MidiSong describes lengthMs as the time of the last event, and I do not want to rely on whether the end-of-track event counts as one. The check therefore accepts anything from 8000 to 8200, with half a millisecond of slack for rounding. The present song would come out above 23000, so the range is still tight enough. The step count and the tail become named constants that the song and the check share.

The second sort of check listens to the output. The engine's frame counter says where each part of the rendering begins and ends, and OfflineEngine::output() returns everything rendered, so a range of engine frames can index the recorded channels directly. I mark three stretches: the first 300 ms, the run of commands, and the 300 ms of capture. output() may be called only once, at the end, so the stretches are noted as the test goes and examined after the recording has been read back.

The capture stretch deserves its own check. The comment there says that capture happens while all of that plays, but the buffers have probably been stopped by then, which leaves the song as the only thing sounding. I reword the comment to say that the song plays on. I also check that the player is still in State::Playing at that point, because a song that had run out would make the capture part weaker without anyone noticing. After the late seek to 500, the remaining rendering at speed 1.7 should end well before 8000 ms.

For the threshold I use an RMS of 1e-4 on each side. A stretch with no notes is at or very near digital silence, so this separates the two cases clearly. It does not depend on how loud the SoundFont is or on the output gains of 0.5 and 0.8 that the last command sets. I do not check after each single command. A pause is meant to fall silent, and a 120 ms window may hold little more than a muted channel's note, so such checks would be fragile.

The listening helper first asserts that the stretch is not empty and that it lies inside both channels. Without that, a recording shorter than expected would lead to reading past the end of a vector. With it, the failure is a plain message that names the stretch. The existing check on the whole output stays as it is, since it still covers the output in general.

One consequence needs checking when this runs: the synthesiser now starts voices, bends them and replays state under the guard, which this test has not made it do before. MidiSong sets tuning messages aside to be given to the synthesiser when the player is made, so the corrected message should not allocate during playback. The engine also primes its threads outside the contract. I expect the guard to stay quiet, and if it does not, the test will have found what it was written to find.

@@ -53,18 +53,56 @@
     Mutex m_lock;
 };
 
+// The busy song's shape, at one millisecond a tick: equal steps, the delta times of each adding
+// up to kSongStepMs, then a tail before the end of the track.
+constexpr int kSongSteps = 40;
+constexpr int kSongStepMs = 200;
+constexpr int kSongTailMs = 200;
+
+// Appends a system-exclusive message with no delay. `body` is what stands between 0xF0 and 0xF7.
+// The length written before it counts the closing 0xF7 too: one too small would leave that byte
+// to be read as the start of the next delta time, and put off the rest of the song. For bodies
+// of up to 126 bytes, whose length takes one byte.
+void sysEx(TrackBuilder& t, std::initializer_list<std::uint8_t> body)
+{
+    t.event(0, {0xF0, static_cast<std::uint8_t>(body.size() + 1)}).bytes(body).bytes({0xF7});
+}
+
+// A part of what the engine rendered, from one engine frame up to another.
+struct Stretch {
+    const char* what;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Checks that something sounds on both sides in a stretch of the recorded output.
+void expectHeard(const std::vector<float>& left, const std::vector<float>& right,
+                 const Stretch& stretch)
+{
+    SCOPED_TRACE(stretch.what);
+    ASSERT_LT(stretch.from, stretch.to);
+    ASSERT_LE(stretch.to, static_cast<std::int64_t>(left.size()));
+    ASSERT_LE(stretch.to, static_cast<std::int64_t>(right.size()));
+    const auto from = static_cast<std::size_t>(stretch.from);
+    const auto frames = static_cast<std::size_t>(stretch.to - stretch.from);
+    // Far below any note, far above a synthesiser with nothing to play.
+    EXPECT_GT(rms(left.data() + from, frames), 1e-4) << "left side";
+    EXPECT_GT(rms(right.data() + from, frames), 1e-4) << "right side";
+}
+
 // A song that reaches the synthesiser every way a file can: programs and banks, controllers,
 // a registered parameter, bends, pressure, a GS reset and a tuning message, and notes all along.
 std::vector<std::uint8_t> busySong()
 {
     TrackBuilder t;
     t.tempo(0, 500000);
-    t.event(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    // A GS reset.
+    sysEx(t, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41});
     // A single-note tuning change (universal real-time, MIDI tuning, note change).
-    t.event(0, {0xF0, 0x0A, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0, 0, 0xF7});
+    sysEx(t, {0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 60, 61, 0, 0});
     t.event(0, {0xB0, 0, 1}).event(0, {0xC0, 24});
     t.event(0, {0xB0, 101, 0}).event(0, {0xB0, 100, 0}).event(0, {0xB0, 6, 7});
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSongSteps; ++i) {
         t.event(0, {std::uint8_t(0x90 | (i % 3)), std::uint8_t(48 + i % 24), 90});
         t.event(60, {0xB0, 1, std::uint8_t(i * 3 % 128)});
         t.event(30, {0xE0, 0, std::uint8_t(i * 5 % 128)});
@@ -72,7 +110,7 @@
         t.event(30, {std::uint8_t(0x80 | (i % 3)), std::uint8_t(48 + i % 24), 0});
         t.event(0, {0x99, 36, 100}).event(50, {0x89, 36, 0});
     }
-    t.endOfTrack(200);
+    t.endOfTrack(kSongTailMs);
     return smf(0, 500, {t});
 }
 
@@ -97,6 +135,24 @@
         "Audio thread contract broken: the audio thread took a lock");
 }
 
+// The test after this one plays only the first seconds of the song: its events must be there, not
+// put off by a message that the file states wrongly.
+TEST(AudioThreadContract, TheBusySongHasEventsAllAlong)
+{
+    const auto busy = MidiSong::fromFile(MidiFile::parse(busySong()));
+    ASSERT_TRUE(busy);
+    ASSERT_FALSE(busy->events.empty());
+    double before = 0.0;
+    for (const MidiSong::Event& event : busy->events) {
+        ASSERT_LE(event.ms - before, kSongStepMs + 0.5) << "a gap after " << before << " ms";
+        before = event.ms;
+    }
+    // The last event is the last step's, or the end of the track after it.
+    const double stepsMs = kSongSteps * kSongStepMs;
+    EXPECT_GE(busy->lengthMs, stepsMs - 0.5);
+    EXPECT_LE(busy->lengthMs, stepsMs + kSongTailMs + 0.5);
+}
+
 TEST(AudioThreadContract, EverySourceKeepsItWhileCommandsReachIt)
 {
     QTemporaryDir dir;
@@ -112,7 +168,9 @@
     ASSERT_TRUE(player->ok());
     e.addSource(player);
     player->play();
+    Stretch opening{"the song before any command", e.engineFrame()};
     o.renderMs(300);
+    opening.to = e.engineFrame();
     const std::function<void()> commands[] = {
         [&] { player->seek(4000); },
         [&] { player->setSpeed(1.7); },
@@ -125,10 +183,12 @@
         [&] { player->seek(500); },
         [&] { player->setOutputGain(0.5f, 0.8f); },
     };
+    Stretch commanded{"the song while commands reach it", e.engineFrame()};
     for (const auto& command : commands) {
         command();
         o.renderMs(120);
     }
+    commanded.to = e.engineFrame();
 
     // A sound buffer with each of the eight effects, its settings changed while it plays.
     const QString voice = dir.filePath(QStringLiteral("voice.wav"));
@@ -157,11 +217,14 @@
         o.renderMs(20);
     }
 
-    // Capture from the virtual microphone while all of that plays.
+    // Capture from the virtual microphone while the song plays on.
     QString error;
     auto capture = e.openCapture(QString(), &error);
     ASSERT_TRUE(capture) << error.toStdString();
+    Stretch captured{"the song during the capture", e.engineFrame()};
     o.renderMs(300);
+    captured.to = e.engineFrame();
+    EXPECT_TRUE(player->state() == MidiPlayer::State::Playing) << "the song ended too early";
     std::vector<float> heard(capture->available());
     capture->read(heard.data(), heard.size());
     e.closeCapture(capture);
@@ -169,4 +232,7 @@
 
     const auto [left, right] = o.output();
     EXPECT_GT(rms(left.data(), left.size()), 1e-3) << "the sources were heard";
-}
+    // The song by itself, where no sound buffer plays: a silent synthesiser proves nothing.
+    for (const Stretch& stretch : {opening, commanded, captured})
+        expectHeard(left, right, stretch);
+}
